The response cache tests leave gaps in what reaches the disk. A refused write is checked only by looking up one URL, so a file written for a blank URL would go unnoticed. Please cover the files left in the cache folder, the way overlong names are shortened, and which answer statuses yield a body. Also cover separate URLs keeping their own answers, a refused write leaving the stored answer alone, more kinds of value surviving storage, and a damaged file being replaced by the next answer. A cache fault here would show users stale or wrong content.

These tests ask the cache about itself through the same lookups that the app uses. That works for the ordinary path, but it hides faults that a lookup by one URL cannot reach. What I want is a view of the cache folder, plus cases for the documented rules that the existing checks only touch. All of it belongs in the tests, because I see no sign that the cache itself is wrong.

The clearest gap is in the refusal checks of `WriteReadAndBody`. Three writes must return false: one to an empty address, one to an address of white space, and one of an answer whose body holds a null. The check that follows is `isLocalDataExisted(url)`, which concerns only the third address. If a write to the white-space address created a file and then returned false, that check would still pass.

To close this gap I need the actual contents of the folder. `NQResponseCache::folder()` is public and creates the folder on demand, so a small helper can iterate over it with `std::filesystem` and return the names of the regular files. I return a `std::set` because directory order is unspecified, and because a failed comparison then prints the names rather than only a count.

An alternative is to call `isLocalDataExisted` for the blank addresses as well. I prefer the folder view, since a lookup that treats a blank URL specially could answer false while a file lies on disk. The set also catches a temporary file left behind by the atomic write, which no lookup by URL would find. Every test that uses the helper opens a `TempSandbox` first, so the folder starts empty.

In the same place I add two further refusals. One answer has its null inside a dictionary inside a list, so a check that inspects only the first level of the body would miss it. The other is an absent `ns::Value`, which is no property list. After all five refused writes, `cachedFiles()` must be empty.

The file names need sharper checks too. For the long Chinese address, the present lines require at most 243 bytes and a fixed beginning of 18 characters. A plain truncation to 243 bytes satisfies both conditions, although it would make long addresses with a common beginning share a file. The cache header documents the form: a prefix of the full name, an underscore and the SHA-256 hex of the whole name. The new `isShortened` helper tests that form.

For that helper the last 65 characters are fixed in shape: one underscore and 64 hex digits. Everything before them has to match the start of the full name. I do not fix the length of the prefix, because the cache may reasonably stop before a multi-byte character instead of splitting it. I also accept both cases of hex digit, because the header does not say which one is used, and I do not recompute the hash.

The limit itself also deserves a case on each side. The fixed beginning `http___h_test_` has 14 characters, so 229 letters after it give exactly 243 bytes, and that name must come back whole. With 230 letters the full name has 244 bytes and must be shortened. A limit that is off by one in either direction then fails a test, whereas the present checks of the long Chinese name would not notice it.

The rule for handing out a body is that the stored answer must be an envelope of status 1. I put this in a table so that each status is visible beside its expected result. For example, `answer("1")` yields its body, while `answer("4")` is stored and readable as a whole but yields none. The number 1 counts like the text "1", because the header model takes a JSON number by value. An answer with no status, or with a list as its body, is no envelope and yields nothing.

I leave one neighbouring case out of that table: a status of 1 with an empty dictionary as the body. The header describes an empty stored answer as missing, but it does not settle what happens to an empty body inside a valid envelope. An expectation there would be a guess, and a test should not turn a guess into a rule.

Separate addresses need a test that holds two answers at once. I write one answer for `x=1` and another for `x=2`, and expect exactly two files. Then I write a fresh answer for `x=1` under a different `markid`. The old answer must be replaced, the `x=2` answer must be unchanged, and the set of files must still be the same two. Finally, a refused answer for `x=1` must leave the fresh one in place, which would fail if the cache cleared the file before validating the answer.

The exact round trip currently rests on one answer whose body has a single text member, `$data`. That is a good special case, but it says nothing about numbers, booleans or nesting. I add three bodies: one with integers, a fraction and booleans, one with quotes, markup characters, a backslash and a line break, and one with nested and empty containers. Each is compared both whole and as a body. `ns::Value` equality compares numbers by value, so these cases pin down the values and not whether a number is stored as an integer or a double.

The damaged-file test stops once both reads have returned nothing. In the app, the next successful answer should repair the cache, so I write `answer("1")` at the end of each round and read it back. This does not disturb the following round, because `std::ofstream` truncates the file when it opens it. Each kind of damage is therefore still planted on its own, and each one is followed by a recovery.

The only other thing to change is the includes: `<set>` for the helper's result, and `<string>`, which the file already relies on. No existing check is removed or loosened. The new expectations come from the rules that the cache and model headers state, so they should hold for the program as it stands. What remains to be confirmed by running them is that nothing else places files in that folder during a test, which is probably true in a fresh sandbox.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,29 @@
 // {"header":{"status":"1","markid":"m"},"body":{"k":"v"}}.
 ns::Value answer(const std::string& status, const std::string& bodyJSON = R"({"k":"v"})") {
     return parse(R"({"header":{"status":")" + status + R"(","markid":"m"},"body":)" + bodyJSON + "}");
+}
+
+// The names of the files in the cache folder. Tests compare the whole set, so a file that no lookup
+// by URL would find, such as a temporary one left by a write, is noticed too.
+std::set<std::string> cachedFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(NQResponseCache::folder())) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// Whether `name` is the shortened form of `full`: a prefix of it, "_" and the 64 hex digits of a
+// SHA-256. The length of the prefix is left open.
+bool isShortened(const std::string& name, const std::string& full) {
+    if (name.size() <= 65) {
+        return false;
+    }
+    const std::size_t prefix = name.size() - 65;
+    return name.compare(0, prefix, full, 0, prefix) == 0 && name[prefix] == '_' &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefix + 1) == std::string::npos;
 }
 
 // A status given as text counts only as "1" to "5", and the other texts tried here read as 3; a
@@ -121,6 +146,16 @@
     const std::string nameC = NQResponseCache::fileNameForUrl(longChinese);
     EXPECT_LE(nameC.size(), 243u);
     EXPECT_EQ(nameC.substr(0, 18), "http___h_test_a_q_");
+    // The first 18 characters of the URL give the 18 above; the letters after them are kept.
+    EXPECT_TRUE(isShortened(nameC, "http___h_test_a_q_" + longChinese.substr(18))) << nameC;
+
+    // 243 bytes is the longest name kept whole; with one byte more it is shortened.
+    const std::string fits = "http___h_test_" + std::string(229, 'a');
+    ASSERT_EQ(fits.size(), 243u);
+    EXPECT_EQ(NQResponseCache::fileNameForUrl("http://h.test/" + std::string(229, 'a')), fits);
+    const std::string cut = NQResponseCache::fileNameForUrl("http://h.test/" + std::string(230, 'a'));
+    EXPECT_LE(cut.size(), 243u);
+    EXPECT_TRUE(isShortened(cut, fits + "a")) << cut;
 }
 
 TEST(NQResponseCache, WriteReadAndBody) {
@@ -134,6 +169,11 @@
     EXPECT_FALSE(NQDataModelEngine::writeToFileAndUrlPath(answer("1"), ""));
     EXPECT_FALSE(NQDataModelEngine::writeToFileAndUrlPath(answer("1"), " \n"));
     EXPECT_FALSE(NQDataModelEngine::writeToFileAndUrlPath(answer("1", R"({"k":null})"), url));
+    // A null deeper down counts as well, and an absent value is no answer at all.
+    EXPECT_FALSE(NQDataModelEngine::writeToFileAndUrlPath(answer("1", R"({"list":[{"k":null}]})"), url));
+    EXPECT_FALSE(NQDataModelEngine::writeToFileAndUrlPath(ns::Value(), url));
+    // The folder shows what a lookup of url cannot: the blank addresses left no file either.
+    EXPECT_TRUE(cachedFiles().empty());
     EXPECT_FALSE(NQDataModelEngine::isLocalDataExisted(url));
 
     ASSERT_TRUE(NQDataModelEngine::writeToFileAndUrlPath(answer("1"), url));
@@ -167,6 +207,60 @@
     EXPECT_FALSE(NQDataModelEngine::getLocalData(url));
 }
 
+// Every one of these answers is stored and reads back whole, but only an envelope of status 1 gives
+// its body.
+TEST(NQResponseCache, BodyNeedsStatusOne) {
+    ns::testing::TempSandbox sandbox;
+    const std::string url = "http://h.test/a?x=1";
+    struct Case {
+        ns::Value stored;
+        bool hasBody;
+    } cases[] = {
+        {answer("1"), true},
+        {answer("2"), false},
+        {answer("3"), false},
+        {answer("4"), false},
+        {answer("5"), false},
+        {answer("ok"), false},
+        {parse(R"({"header":{"status":1},"body":{"k":"v"}})"), true},
+        {parse(R"({"header":{"markid":"m"},"body":{"k":"v"}})"), false},
+        {parse(R"({"header":{"status":"1"},"body":["v"]})"), false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(NQDataModelEngine::writeToFileAndUrlPath(c.stored, url)) << c.stored.description();
+        EXPECT_EQ(NQDataModelEngine::getLocalData(url), c.stored);
+        const auto body = NQDataModelEngine::getLocalDataBody(url);
+        EXPECT_EQ(body.has_value(), c.hasBody) << c.stored.description();
+        if (body) {
+            EXPECT_EQ(*body, parse(R"({"k":"v"})"));
+        }
+    }
+}
+
+TEST(NQResponseCache, UrlsKeepTheirOwnAnswers) {
+    ns::testing::TempSandbox sandbox;
+    const std::string first = "http://h.test/a?x=1&markid=5";
+    const std::string firstAgain = "http://h.test/a?x=1&markid=6";
+    const std::string second = "http://h.test/a?x=2&markid=5";
+    const ns::Value fresh = answer("1", R"({"k":"fresh"})");
+    const ns::Value other = answer("1", R"({"k":"other"})");
+    const std::set<std::string> files{NQResponseCache::fileNameForUrl(first),
+                                      NQResponseCache::fileNameForUrl(second)};
+    ASSERT_TRUE(NQDataModelEngine::writeToFileAndUrlPath(answer("1"), first));
+    ASSERT_TRUE(NQDataModelEngine::writeToFileAndUrlPath(other, second));
+    EXPECT_EQ(cachedFiles(), files);
+
+    // A new markid replaces the answer in the shared file and adds no third one.
+    ASSERT_TRUE(NQDataModelEngine::writeToFileAndUrlPath(fresh, firstAgain));
+    EXPECT_EQ(NQDataModelEngine::getLocalData(first), fresh);
+    EXPECT_EQ(NQDataModelEngine::getLocalData(second), other);
+    EXPECT_EQ(cachedFiles(), files);
+
+    // A refused answer leaves the stored one in place.
+    EXPECT_FALSE(NQDataModelEngine::writeToFileAndUrlPath(answer("1", R"({"k":null})"), first));
+    EXPECT_EQ(NQDataModelEngine::getLocalData(first), fresh);
+}
+
 // A stored answer comes back exactly as it was, so an unchanged answer is recognised as unchanged.
 TEST(NQResponseCache, StoredAnswersRoundTripExactly) {
     ns::testing::TempSandbox sandbox;
@@ -177,6 +271,16 @@
     ASSERT_TRUE(NQDataModelEngine::writeToFileAndUrlPath(stored, url));
     EXPECT_EQ(NQDataModelEngine::getLocalData(url), stored);
     EXPECT_EQ(NQDataModelEngine::getLocalDataBody(url), parse(R"({"$data":"aGVsbG8="})"));
+
+    // Numbers and flags, texts that a file format may have to escape, and nested or empty containers.
+    for (const char* body : {R"({"big":9007199254740993,"neg":-1,"part":0.1,"yes":true,"no":false})",
+                             R"({"text":"a & <b> \"q\" \\ 中文","lines":"1\n2","empty":""})",
+                             R"({"list":[1,"2",[3],{"k":"v"}],"none":[],"map":{}})"}) {
+        const ns::Value whole = answer("1", body);
+        ASSERT_TRUE(NQDataModelEngine::writeToFileAndUrlPath(whole, url)) << body;
+        EXPECT_EQ(NQDataModelEngine::getLocalData(url), whole) << body;
+        EXPECT_EQ(NQDataModelEngine::getLocalDataBody(url), parse(body)) << body;
+    }
 }
 
 TEST(NQResponseCache, DamagedFileReadsAsNoAnswer) {
@@ -190,6 +294,9 @@
         EXPECT_TRUE(NQDataModelEngine::isLocalDataExisted(url));
         EXPECT_FALSE(NQDataModelEngine::getLocalData(url)) << content;
         EXPECT_FALSE(NQDataModelEngine::getLocalDataBody(url)) << content;
+        // The next answer replaces the damaged file; the next round then damages it afresh.
+        ASSERT_TRUE(NQDataModelEngine::writeToFileAndUrlPath(answer("1"), url)) << content;
+        EXPECT_EQ(NQDataModelEngine::getLocalData(url), answer("1")) << content;
     }
 }
 
